Several viewer tests announce an outcome but never check it, so a broken viewer could still pass them. A narrower window is meant to force a new layout, yet only the line count and width are compared. Refused wheel and Tab input is not checked for side effects, and a scrolled background is never actually scrolled. The selection that a new style sheet should drop is never shown to exist. Sharpen these cases, along with checkpoint events and vertical alignment, including long documents. Keep what is already covered; everything must pass with the viewer unchanged.

The weakness here is in what the tests prove, not in the viewer. Several cases in the ViewerTest fixture set up a situation, state in a comment or by their structure what should follow, and then assert only part of it. A test like that stays green when the behaviour it is named after breaks. I want each of these cases to fail for the regression it is supposed to catch, while every new expectation stays within what the viewer already promises.

The resize case is the clearest example. It sets Left of the first draw item to -999 so that the mark tells whether the layout was kept or made anew. After SetWindowSize(300, 150) it checks that the mark is still there. After SetWindowSize(100, 150) it checks only that the draw item count has grown and that DocumentWidth is 90. The mark is never read again, so the "made anew" half of the comment is not tested.

With concrete values, suppose a faulty resize left the first draw item alone and merely added pieces for the wrapped text. The count would exceed the old one, DocumentWidth could be 90, and the present lines would pass with Left still at -999. Under the new lines LayoutKept() returns true in that situation and EXPECT_FALSE(LayoutKept()) fails. With a correct viewer the draw item is recreated, its Left is no longer -999, and the check passes.

I also run the same pair from the other side. At the narrow width the window grows from 150 to 180 in height, which must keep both the mark and the count. Then the width returns to 300, which must drop the mark, restore the earlier count and give a DocumentWidth of 290. I grow the height rather than shrink it because a smaller window might bring up a scroll bar, which would change the client width and trigger a legitimate new layout.

The marking code is needed more than once now, so it moves into the fixture as MarkLayout and LayoutKept, next to Lines. Copying the Get, modify and Set sequence into each test would work, but the meaning of -999 would then be spread over several places. MarkLayout asserts that there is a draw item to mark, and LayoutKept answers false for an empty list, so neither of them reads a piece that does not exist.

The background case has a similar hole. For bsTiledAndScrolled the comment says that the contents can move, yet the test only asks RepaintsOnScroll and never scrolls. The position at that point is 6, so I scroll back to 3 and expect the host to log "scroll 0,30". This leaves the later ScrollTo(9) with bsCentered exactly as it is. I add a direct check that RepaintsOnScroll is true there as well, because the log alone does not tie the two together.

After that I cover the two remaining reasons for moving or repainting. With bsNoBitmap there is no picture to stay in place, so going from 9 to 12 must log "scroll 0,-30". With SetRepaintScrolling(true), whose declared purpose is to repaint the whole client area, going from 12 to 15 must log just "invalidate". I clear the log after each style change, because setting a style may itself ask for a repaint.

The wheel case shows the problem with refused input. WheelStep is set to 0 while VPosition is 0, and MouseWheel(-120, 0) must return false. The present lines accept a viewer that returns false but still scrolls to 2. The new lines read VPosition straight afterwards and expect 0. The same applies to an unused key such as 'A': KeyDown must return false and leave the position alone.

I then restore WheelStep to 2 and send one full notch, expecting position 2. If the refused notch had been accumulated, the position would be 4 instead. Two deltas of -60 must together add one more notch and give 4, because the scroller promises that finer deltas accumulate. I check only the sum and not the position in between: whether half a notch already moves one step is not something this test should decide. For VK_DOWN I require only that the position grows, because the exact distance is not the point here.

For Tab, the present lines check that Alt+Tab and, under wltnCtrlTab, Shift+Tab are refused, but they do not look at FocusedJumpId. The following Ctrl+Shift+Tab, which must land on 0, hints that the focus was still on 1, but a failure there would not say which key had moved it. I check for 1 after the refusals in each mode, add wltnNone with plain and Ctrl+Tab, and add plain Tab under wltnCtrlTab. The mode ends at wltnCtrlTab as before, so the remaining steps start from the same state.

In the checkpoint case, seen.back() == "-" says nothing about how many events came before it. Since the list was just shown to be cp2 and cp40, the full expected list is cp2, cp40 and "-", and comparing the whole vector catches repeated events. For cpeAsSectionStart I add a scroll within the section of cp2, which must stay silent, and one to item 50, which must add cp40. Finally, cpeNone must report nothing even when the view jumps back to 0.

The vertical alignment case ends with the hover check, so the return to tlTop is missing. I mark the layout only after the hover checks are done: moving the first draw item to -999 earlier would probably move the hot area as well and disturb them. Returning to tlTop must keep the layout, bring the offset and GetScrollY to 0, and invalidate. I also add a separate test for a document longer than the window. The offset is defined only for shorter documents, so it must stay 0 for tlBottom and tlCenter, and GetScrollY must be the plain step position.

The style sheet case has the most obviously empty check. It calls SelectAll, sets a new style sheet, and expects HasSelection to be false. If SelectAll did nothing, that would still hold. I now require two draw items and no selection beforehand, then a selection that runs from item 0 to item 1. I leave the selection offsets unasserted, because whether text positions start at 0 or 1 is a separate matter. I also considered checking the layout made with the new, empty style sheet, but its result depends on how undefined styles are handled, which does not belong in this test.

All expectations come from the declared contract of the viewer or from checks that already exist around these places. I keep the existing scenarios in their order and replace a check only where the new one is at least as strict, as with the checkpoint list and the layout mark. What still has to be confirmed by running the suite is that the test host's font metrics leave enough scroll range for the added positions. That is very likely, because the existing cases already scroll close to item 50 of the same 60-line documents.

@@ -15,6 +15,18 @@
 struct ViewerTest : ::testing::Test, TViewerTestBase {
   void Lines(int n) {
     for (int i = 0; i < n; ++i) d().AppendText("line " + std::to_string(i), 0, 0);
+  }
+
+  // Marks the first draw item; a new layout makes that item anew, so the mark is gone then.
+  static constexpr int kMarkedLeft = -999;
+  void MarkLayout() {
+    ASSERT_FALSE(d().DrawItemList.Empty());
+    TWLDrawLineInfo marked = d().DrawItemList.Get(0);
+    marked.Left = kMarkedLeft;
+    d().DrawItemList.Set(0, marked);
+  }
+  bool LayoutKept() {
+    return !d().DrawItemList.Empty() && d().DrawItemList[0]->Left == kMarkedLeft;
   }
 };
 
@@ -71,16 +83,26 @@
 TEST_F(ViewerTest, ResizeLaysOutOnlyWhenTheWidthChanges) {
   d().AppendText("some words that wrap at a narrow width", 0, 0);
   v.Format();
-  // A marked draw item shows whether the layout was kept or made anew.
-  TWLDrawLineInfo marked = d().DrawItemList.Get(0);
-  marked.Left = -999;
-  d().DrawItemList.Set(0, marked);
+  // The mark shows whether the layout was kept or made anew.
+  MarkLayout();
   v.SetWindowSize(300, 150);  // height only
-  EXPECT_EQ(d().DrawItemList[0]->Left, -999);
+  EXPECT_TRUE(LayoutKept());
   int lines = d().DrawItemList.Count();
   v.SetWindowSize(100, 150);
+  EXPECT_FALSE(LayoutKept());
   EXPECT_GT(d().DrawItemList.Count(), lines);
   EXPECT_EQ(d().DocumentWidth, 90);
+
+  // The same at the narrow width, and on the way back to the wide one.
+  int narrowLines = d().DrawItemList.Count();
+  MarkLayout();
+  v.SetWindowSize(100, 180);  // height only
+  EXPECT_TRUE(LayoutKept());
+  EXPECT_EQ(d().DrawItemList.Count(), narrowLines);
+  v.SetWindowSize(300, 180);
+  EXPECT_FALSE(LayoutKept());
+  EXPECT_EQ(d().DrawItemList.Count(), lines);
+  EXPECT_EQ(d().DocumentWidth, 290);
 }
 
 TEST_F(ViewerTest, FixedBackgroundsMakeScrollingRepaint) {
@@ -104,11 +126,27 @@
 
   v.SetBackgroundStyle(bsTiledAndScrolled);  // moves with the text: contents can move
   EXPECT_FALSE(v.RepaintsOnScroll());
+  host.Log.clear();
+  v.ScrollTo(3);
+  EXPECT_TRUE(host.Logged("scroll 0,30"));
 
   // A background changed on the object itself (as a document's background record does) counts.
   v.GetBackground().Style = bsCentered;
+  EXPECT_TRUE(v.RepaintsOnScroll());
   host.Log.clear();
   v.ScrollTo(9);
+  EXPECT_EQ(host.Log, (std::vector<std::string>{"invalidate"}));
+
+  // With no picture shown the contents move again, unless the control is told to repaint.
+  v.SetBackgroundStyle(bsNoBitmap);
+  EXPECT_FALSE(v.RepaintsOnScroll());
+  host.Log.clear();
+  v.ScrollTo(12);
+  EXPECT_TRUE(host.Logged("scroll 0,-30"));
+  v.SetRepaintScrolling(true);
+  EXPECT_TRUE(v.RepaintsOnScroll());
+  host.Log.clear();
+  v.ScrollTo(15);
   EXPECT_EQ(host.Log, (std::vector<std::string>{"invalidate"}));
 }
 
@@ -123,6 +161,22 @@
   EXPECT_EQ(v.VPosition(), 0);
   v.WheelStep = 0;
   EXPECT_FALSE(v.MouseWheel(-120, 0));
+  EXPECT_EQ(v.VPosition(), 0);  // refused: the view stays
+  EXPECT_FALSE(v.KeyDown('A', 0));
+  EXPECT_EQ(v.VPosition(), 0);
+  EXPECT_TRUE(v.KeyDown(VK_DOWN, 0));  // the keys do not depend on the wheel setting
+  EXPECT_GT(v.VPosition(), 0);
+  v.ScrollTo(0);
+
+  // The refused notch is not made up for later; two half notches make a whole one.
+  v.WheelStep = 2;
+  EXPECT_TRUE(v.MouseWheel(-120, 0));
+  EXPECT_EQ(v.VPosition(), 2);
+  v.MouseWheel(-60, 0);
+  v.MouseWheel(-60, 0);
+  EXPECT_EQ(v.VPosition(), 4);
+  EXPECT_TRUE(v.MouseWheel(120, 0));
+  EXPECT_EQ(v.VPosition(), 2);
   EXPECT_TRUE(v.WantsKey(VK_DOWN, 0));
   EXPECT_FALSE(v.WantsKey('A', 0));
 }
@@ -167,9 +221,18 @@
   EXPECT_EQ(d().FocusedJumpId, -1);
   v.DoEnter(true, true);  // Shift+Tab into the control: the last link
   EXPECT_EQ(d().FocusedJumpId, 1);
+  // A Tab that is not the navigation key is refused and leaves the focus where it is.
   EXPECT_FALSE(v.KeyDown(VK_TAB, ssAlt));
+  EXPECT_EQ(d().FocusedJumpId, 1);
+  v.TabNavigation = wltnNone;
+  EXPECT_FALSE(v.KeyDown(VK_TAB, 0));
+  EXPECT_FALSE(v.KeyDown(VK_TAB, ssCtrl));
+  EXPECT_EQ(d().FocusedJumpId, 1);
   v.TabNavigation = wltnCtrlTab;
+  EXPECT_FALSE(v.KeyDown(VK_TAB, 0));
+  EXPECT_EQ(d().FocusedJumpId, 1);
   EXPECT_FALSE(v.KeyDown(VK_TAB, ssShift));
+  EXPECT_EQ(d().FocusedJumpId, 1);
   EXPECT_TRUE(v.KeyDown(VK_TAB, ssCtrl | ssShift));
   EXPECT_EQ(d().FocusedJumpId, 0);
 
@@ -198,12 +261,21 @@
   v.ScrollTo(d().DrawItemList[40]->Top / 10 - 5);
   EXPECT_EQ(seen, (std::vector<std::string>{"cp2", "cp40"}));
   v.ScrollTo(d().DrawItemList[50]->Top / 10);
-  EXPECT_EQ(seen.back(), "-");
+  EXPECT_EQ(seen, (std::vector<std::string>{"cp2", "cp40", "-"}));
 
   seen.clear();
   v.CPEventKind = cpeAsSectionStart;
   v.ScrollTo(d().DrawItemList[30]->Top / 10);
   EXPECT_EQ(seen, (std::vector<std::string>{"cp2"}));
+  v.ScrollTo(d().DrawItemList[32]->Top / 10);  // the same section: no second event
+  EXPECT_EQ(seen, (std::vector<std::string>{"cp2"}));
+  v.ScrollTo(d().DrawItemList[50]->Top / 10);
+  EXPECT_EQ(seen, (std::vector<std::string>{"cp2", "cp40"}));
+
+  seen.clear();
+  v.CPEventKind = cpeNone;
+  v.ScrollTo(0);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(ViewerTest, ShowRectangleScrollsOnlyWhenNeeded) {
@@ -239,12 +311,44 @@
   EXPECT_EQ(moves, (std::vector<int>{0}));  // still over the link
   v.MouseMove(M(8, 200 - 10));
   EXPECT_EQ(moves, (std::vector<int>{0, -1}));
+
+  // Back to the top: the layout is kept and the offset is gone.
+  MarkLayout();
+  host.Invalidations = 0;
+  v.SetVAlign(tlTop);
+  EXPECT_TRUE(LayoutKept());
+  EXPECT_EQ(v.GetVAlignOffset(), 0);
+  EXPECT_EQ(v.GetScrollY(), 0);
+  EXPECT_GT(host.Invalidations, 0);
+}
+
+TEST_F(ViewerTest, VerticalAlignmentLeavesALongDocumentAlone) {
+  Lines(60);
+  v.SetVAlign(tlBottom);
+  v.Format();
+  ASSERT_GT(d().DocumentHeight, v.ClientHeight());
+  EXPECT_EQ(v.GetVAlignOffset(), 0);
+  EXPECT_EQ(v.GetScrollY(), 0);
+  v.ScrollTo(3);
+  EXPECT_EQ(v.GetScrollY(), 3 * v.GetScrollStep());
+  v.SetVAlign(tlCenter);
+  EXPECT_EQ(v.GetVAlignOffset(), 0);
+  EXPECT_EQ(v.VPosition(), 3);
+  EXPECT_EQ(v.GetScrollY(), 3 * v.GetScrollStep());
 }
 
 TEST_F(ViewerTest, StyleSheetChangeAndClear) {
   Lines(2);
   v.Format();
+  // There is a layout and a selection to lose.
+  EXPECT_EQ(d().DrawItemList.Count(), 2);
+  EXPECT_FALSE(v.HasSelection());
   v.SelectAll();
+  EXPECT_TRUE(v.HasSelection());
+  int firstItem, firstOffset, lastItem, lastOffset;
+  v.GetItemSelection(true, firstItem, firstOffset, lastItem, lastOffset);
+  EXPECT_EQ(firstItem, 0);
+  EXPECT_EQ(lastItem, 1);
   v.SetStyle(std::make_shared<TWLStyle>());
   EXPECT_TRUE(d().DrawItemList.Empty());
   EXPECT_FALSE(v.HasSelection());
